The table reader fuzz target is harder to read than its job deserves. The outcome of a run is held as two optional values, although a run gives either a table or an error. The source that hands out small pieces stores the same input twice, once shrinking and once whole. Every condition is written in its negated form around its own abort, so the properties being tested must be inverted in the head. Please simplify this without changing what the target accepts, which piece sizes it uses or which inputs make it stop.

The target parses the input whole, parses it again in pieces of 1 to 7 bytes, and stops if the two results differ. That idea is simple, but the code around it carries more state and more inversions than it needs. I want the code to state the same rules directly, because in a fuzz target a check that is misread is as bad as a check that is missing.

The first awkward part is `Outcome`. It has an optional `table` and an optional `error`, so the type allows four combinations, while `Run` produces just two of them: a table with no error, or an error with no table. A reader has to go through the `try` and the `catch` to be sure of that. A `std::variant<TranslationTable, ErrorCode>` expresses the rule in the type. `Run` can then return the parsed table or the error code from the place where it is known, and there is no half-filled local to carry to the end.

Equality has to survive that change, since the final comparison rests on it. The defaulted `operator==` compares both optionals, so two outcomes are equal when both hold equal tables or both hold the same code. Variant equality first compares which alternative is held and then the values, which gives the same answer for the two states that occur. `TranslationTable` has its own `operator==`, and the variant uses it just as the optional does. Neither type converts implicitly to the other, so returning a table or a code selects the right alternative.

The second part is `PieceSource`. `bytes_` and `pattern_` both start as the full input; `bytes_` is then consumed, while `pattern_` stays whole to supply the piece sizes. One view called `input_` and a position `pos_` say the same with less. `std::string_view::copy` accepts a start position and returns the number of characters copied, already limited to what remains, so the three-way `std::min` becomes a two-way one and `remove_prefix` becomes an addition to `pos_`.

Take the one-byte input 0x41. Its value is 65, and 65 % 7 is 2, so the piece size is 3 on every call. At present, given a buffer of at least 3 bytes, the first `Read` copies 1 byte because `bytes_` has just 1 left, and the second call returns 0. With a position, the first call copies 1 byte and moves `pos_` to 1, and the second asks for up to 3 bytes from position 1 and gets 0. Starting `copy` exactly at the end is allowed; it would throw only for a position past the end, and `pos_` cannot get there because it grows by the count that `copy` returns.

The empty input needs its own look. Today the guard skips the modulo, `piece` stays 1, and `count` becomes 0 because `bytes_` is empty. The guard must stay in some form, since `% input_.size()` would divide by zero. I turn it into an early return of 0, which is the same result and also what `ByteSource` defines as the end. `calls_` does not advance for an empty input today, and it still does not.

I considered building `PieceSource` on `StringByteSource`, which already walks over a string. I decide against it, because `ParseTableText` probably reads through that class. If both runs shared it, a fault in it could affect both in the same way and the comparison would miss it. Keeping an independent cursor here is worth its two members.

The third part is the repeated `std::abort()`. A small helper that stops when its condition is false lets each place state what must hold. In `Run`, the code must be `kInputPastEndOfFile` or `kIllegalFunctionCall`, which is the exact inverse of the present pair of `!=` tests joined by `&&`. For an entry, the length must be at most `kMaxEntryLength`, so 32767 characters still pass and 32768 still stop. I state the length, the NUL and the 0x1A rules separately, so that the line in a crash trace shows which one broke. The trace gains the helper as a possible extra frame, which I accept.

No new test is needed, because this is itself a test and its rules stay the same. What deserves checking is that the target still builds under the project's warnings, and that an empty input, a one-byte input and a complete table still run through without stopping. An exception other than `RuntimeError` still leaves `Run` uncaught, as it does now, so it continues to count as a failure.

@@ -5,9 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/error.h"
 #include "table/table_file.h"
@@ -19,46 +19,45 @@
 using tavro::table::ByteSource;
 using tavro::table::TranslationTable;
 
+// Stops the run, which the fuzzer reports as a crash, unless `holds`.
+void Check(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 // Hands out 1 to 7 bytes a call, in a pattern taken from the input itself.
 class PieceSource : public ByteSource {
  public:
-  explicit PieceSource(std::string_view bytes) : bytes_(bytes), pattern_(bytes) {}
+  explicit PieceSource(std::string_view input) : input_(input) {}
   size_t Read(char* buffer, size_t size) override {
-    size_t piece = 1;
-    if (!pattern_.empty()) {
-      piece += static_cast<unsigned char>(pattern_[calls_++ % pattern_.size()]) % 7;
+    if (input_.empty()) {
+      return 0;
     }
-    size_t count = std::min({piece, size, bytes_.size()});
-    bytes_.copy(buffer, count);
-    bytes_.remove_prefix(count);
+    size_t piece = 1 + static_cast<unsigned char>(input_[calls_++ % input_.size()]) % 7;
+    size_t count = input_.copy(buffer, std::min(piece, size), pos_);
+    pos_ += count;
     return count;
   }
 
  private:
-  std::string_view bytes_;
-  std::string_view pattern_;
+  std::string_view input_;
+  size_t pos_ = 0;
   size_t calls_ = 0;
 };
 
-struct Outcome {
-  std::optional<TranslationTable> table;
-  std::optional<ErrorCode> error;
-  bool operator==(const Outcome&) const = default;
-};
+// The table that was read, or the code of the error that ended the reading.
+using Outcome = std::variant<TranslationTable, ErrorCode>;
 
 template <typename Parse>
 Outcome Run(Parse parse) {
-  Outcome outcome;
   try {
-    outcome.table = parse();
+    return parse();
   } catch (const RuntimeError& error) {
-    if (error.code() != ErrorCode::kInputPastEndOfFile &&
-        error.code() != ErrorCode::kIllegalFunctionCall) {
-      std::abort();
-    }
-    outcome.error = error.code();
+    Check(error.code() == ErrorCode::kInputPastEndOfFile ||
+          error.code() == ErrorCode::kIllegalFunctionCall);
+    return error.code();
   }
-  return outcome;
 }
 
 }  // namespace
@@ -66,18 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Outcome whole = Run([&] { return tavro::table::ParseTableText(bytes); });
-  if (whole.table) {
+  if (const auto* table = std::get_if<TranslationTable>(&whole)) {
     for (size_t b = 0; b < TranslationTable::kSize; ++b) {
-      const std::string& entry = whole.table->Entry(static_cast<uint8_t>(b));
-      if (entry.size() > TranslationTable::kMaxEntryLength ||
-          entry.find('\0') != std::string::npos || entry.find('\x1a') != std::string::npos) {
-        std::abort();
-      }
+      const std::string& entry = table->Entry(static_cast<uint8_t>(b));
+      Check(entry.size() <= TranslationTable::kMaxEntryLength);
+      Check(entry.find('\0') == std::string::npos);
+      Check(entry.find('\x1a') == std::string::npos);
     }
   }
   PieceSource pieces(bytes);
-  if (!(Run([&] { return tavro::table::ParseTable(pieces); }) == whole)) {
-    std::abort();
-  }
+  Check(Run([&] { return tavro::table::ParseTable(pieces); }) == whole);
   return 0;
 }
